Sliders wired for recomputation request a run whenever their handle is released, even if it was only pressed and the value never changed while it was held. That repeats work for a result that cannot differ. A release should request a run only when the value changed while the handle was down. Real drags, and changes made without holding the handle, must keep requesting runs as they do now.

request_runs_from makes two connections. valueChanged calls run at once unless isSliderDown() is true, and sliderReleased is connected straight to run. The second connection is the weak one: sliderReleased says only that the handle was let go, not that the value moved. The settings panel passes _request_run here, so a stray click on a handle probably starts a whole recomputation with the same parameters.

Take a slider standing at 120. If the user presses the handle and lets go, valueChanged never fires, yet the present code calls run once; it should call it zero times. If the user drags from 120 to 128, each step fires valueChanged with the handle down, so nothing runs until the release, which calls run once. That must stay. A third case follows from the same cause: in styles where a click on the groove jumps the handle and then holds it, the jump from 120 to 200 arrives as an ordinary value change and runs at once, and the release runs a second time for the same 200. One run is enough there.

The valueChanged handler already knows whether the handle is down, so it is the right place to record that a run is due. I keep a bool, run_due, that both lambdas share. A change with the handle down sets it, and the release calls run only if it is set, clearing it first. The function returns before any signal arrives, so the flag cannot be a plain local; a std::shared_ptr held by both connections lives as long as they do, and needs the <memory> header. A dynamic property on the slider would also work, but it would put a string-keyed value on a widget for something only these two lambdas use.

The obvious alternative is to remember the value at sliderPressed and compare it at the release. That would also skip a drag from 120 to 128 and back to 120, which looks like a saving but is risky. If a run requested earlier starts in the middle of the drag, it may pick up 128, and skipping the release would leave that result standing while the slider shows 120. With the flag, such a drag still requests its run. A change that runs immediately also clears the flag, because that run covers the current value and a later release has nothing left to request.

Disabling a slider in mid-drag makes Qt release the handle and emit sliderReleased, so a changed value still gets its run. Tests should count calls to run, using setSliderDown and setValue: none for down and up alone, one for down, a change and up, one for a drag that returns to its start, and one for a setValue with the handle up. A click without movement after a completed drag should add none, which proves that the flag is cleared.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -93,10 +95,26 @@
 
 void request_runs_from(QSlider* slider, const std::function<void()>& run)
 {
-    QObject::connect(slider, &QSlider::sliderReleased, slider, run);
-    QObject::connect(slider, &QSlider::valueChanged, slider, [run, slider](int) {
+    // Whether the value changed while the handle was down and the run for it is still due.
+    // Both connections share it, so it lives as long as they do.
+    auto run_due = std::make_shared<bool>(false);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [run, run_due] {
+        // A press on the handle that changed nothing needs no new result.
+        if (!*run_due) return;
+        *run_due = false;
+        run();
+    });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [run, slider, run_due](int) {
         // While the handle is dragged only the label follows; the release requests the run.
-        if (!slider->isSliderDown()) run();
+        // A drag back to its start counts too: a run started meanwhile may have used a value
+        // from in between.
+        if (slider->isSliderDown()) {
+            *run_due = true;
+            return;
+        }
+        // This run takes the current value: nothing is left for a later release.
+        *run_due = false;
+        run();
     });
 }
 
